When one of the YUV conversion tests fails, its message often does not show what went wrong. A wrong matrix choice prints as raw enum bytes, the byte comparisons only say that `memcmp` is not 0, and the known-value checks do not name the YUV component. The loop of refused frame formats does not say which format failed.

Make these messages name the matrix, the format or component, and where bytes differ, with the values on both sides. The round-trip tests should also show the YUV in between. Keep every check at least as strict as it is today.

These tests check numbers that mean little on their own, so their failure text matters more than usual. A colour can be wrong because the matrix choice is wrong, because a matrix is wrong, or because bytes are packed in the wrong order. The present messages mostly leave that for the reader to work out by running the test again with extra output. I want the text to carry that information, without changing what the tests accept.

The matrix choice test is the clearest case. It compares two `YuvMatrix` values with `EXPECT_EQ`, and `YuvMatrix` is a scoped enum for which I know of no printer, so gtest probably falls back to dumping its bytes. For setting 2 and height 480, a wrong answer prints something like a 4-byte object of zeroes against one that starts with 01, followed by "setting 2 height 480". With the new text the same failure ends in "got BT.601 expected BT.709", which needs no look at the enum's declaration.

I considered a gtest `PrintTo` overload for `YuvMatrix`, which would improve the comparison itself. To be found, it would have to live in namespace `Media`, and a test file that adds an overload there can disagree with another test file that prints the same type without it. A small local function, `matrixName`, avoids that and also serves the traces and messages that are not direct comparisons.

The inverse test of the two matrix tables already prints a layout and a matrix number, but it calls one layout "YUY2" and the other just "13". It also attaches this text only to the final comparison, so a null `out` or `in` fails its `ASSERT_NE` without saying which combination was asked for. A `SCOPED_TRACE` at the top of the loop body labels all of these checks at once.

The message of that inner comparison then has room for what is missing today, which is the colour. For red, {1, 0, 0}, a failure now says "13 BT.709 channel 2" and leaves open which of the colours was being tried. The new message gives the channel letter, the colour that went in, the triple that `applyOutput` produced and the colour that came back. The triple in the middle is the useful part, because it shows whether the output table or the input table is the one to suspect.

The GPU test that chooses the matrix by setting and height already computes the colour the other matrix would give, to assert that the two differ by more than 0.05 in red. It then discards that value, although it is exactly what a reader wants on a failure. I give the other matrix a name and print its colour beside the `nearHalf` result. If the pixel matches the colour printed for the other matrix, the choice is wrong; if it matches neither, the fault is somewhere else.

Two tests compare images with `std::memcmp` and expect 0. The returned number has no defined meaning beyond its sign, so the text proves that something differs and little more. One comparison covers the whole used size and gives no position at all, while the other adds only the row. `sameRows` replaces both and returns an `AssertionResult`, the same gtest mechanism that `nearHalf` uses for its own message.

As an example, suppose a packed frame has { 81, 240, 81, 90 } where { 81, 90, 81, 240 } belongs, in the second pair of row 1. At present the failure shows a non-zero `memcmp` result and "row 1". The new text reads "differing 4-byte groups: 1, the first at row 1 byte 4: got { 81, 240, 81, 90 } expected { 81, 90, 81, 240 }". The swap of U and V can be read directly from that line.

I compare in groups and not in single bytes because one byte of a pair or of a half-float pixel says little without its neighbours. The group is 4 bytes for YUY2 and 8 bytes for the working format. The row length has to be a multiple of the group, or the last comparison would run past it. The YUY2 row length is a count of pairs times 4, and a read-back row of 8-byte pixels should likewise have a pitch divisible by 8, so I state the requirement in the comment.

The comparison must not become weaker. For the pictures converted at first use, the old check covers the full used size, including any padding at the end of rows, so I pass the whole pitch as the row length. `sameRows` steps through each image by its own pitch, so I also assert that the two pitches are equal, next to the existing assertion on the used size. Both images are read back from buffers of the same picture, so this should hold today, and it keeps the covered range identical. For the packed frames the expected image has 3 rows, the same count as the old loop.

One behaviour differs slightly: a packed frame with faults in several rows now gives one failure with a count, where the loop gave one failure per row. I prefer this, because the count separates a single bad pair from a picture that is wrong throughout, and the first location is enough to start from.

The frames that go out to YUV and come back have the same ambiguity as the matrix tables: the failure shows only the final colour. I add the bytes of the YUV image at that pixel, which are 8 for format 13 and 4 for YUY2. The loop skips odd x for YUY2, so x times the bytes per pixel always lands on the start of a pair, and a whole pair is printed.

In the known-value test, the four checks of the YUY2 pair have no text, and the 16-bit ones say "channel 2" for what is really Cr. I put the pair's expected values in byte order beside the names Y0, U, Y1 and V, and give the 16-bit channels their names as well. Both messages also print the complete pair or pixel. The tolerances stay at 1 and 3. The loop of refused frame formats similarly gets a trace with the format, because a missing exception is otherwise the same text for 28, 10 and 65.

For the printing itself I rely on `testing::PrintToString`, which formats `std::array`, `std::vector` and plain arrays, so no formatter of our own is needed. The bytes go through a vector of `int`, because `uint8_t` elements would otherwise appear as characters. There is no separate test for the messages. It is worth checking by hand that spoiling an expected value produces the text described here, and that the suite passes once the value is restored.

@@ -57,6 +57,37 @@
   return out;
 }
 
+// The name of a matrix for the failure messages, where gtest prints the enum as raw bytes.
+const char* matrixName(YuvMatrix matrix) {
+  return matrix == YuvMatrix::Bt601 ? "BT.601" : "BT.709";
+}
+
+// Bytes in decimal for the failure messages: "{ 81, 90, 81, 240 }".
+std::string bytesText(const uint8_t* bytes, std::size_t count) {
+  return testing::PrintToString(std::vector<int>(bytes, bytes + count));
+}
+
+// Whether the first `rowBytes` bytes of each row of the expected image are the same in the
+// actual one. They are compared in groups of `group` bytes (a YUY2 pair, a pixel), of which
+// `rowBytes` is a multiple; a failure counts the groups that differ and shows the first.
+testing::AssertionResult sameRows(const ImageBuffer& actual, const ImageBuffer& expected,
+                                  std::size_t rowBytes, std::size_t group) {
+  std::size_t differing = 0;
+  testing::Message first;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (std::size_t at = 0; at < rowBytes; at += group) {
+      const uint8_t* got = actual.row(y) + at;
+      const uint8_t* want = expected.row(y) + at;
+      if (std::memcmp(got, want, group) == 0) continue;
+      if (differing++ == 0)
+        first << "row " << y << " byte " << at << ": got " << bytesText(got, group)
+              << " expected " << bytesText(want, group);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing " << group << "-byte groups: " << differing
+                                     << ", the first at " << first.GetString();
+}
+
 TEST(YuvMatrixTest, TheSettingOrTheHeightChoosesTheMatrix) {
   struct Case {
     int32_t setting;
@@ -68,9 +99,12 @@
       {3, 720, YuvMatrix::Bt709}, {-1, 1080, YuvMatrix::Bt709}, {1, 1080, YuvMatrix::Bt601},
       {2, 480, YuvMatrix::Bt709},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Media::chooseYuvMatrix(c.setting, c.height), c.expected)
-        << "setting " << c.setting << " height " << c.height;
+  for (const Case& c : cases) {
+    const YuvMatrix chosen = Media::chooseYuvMatrix(c.setting, c.height);
+    EXPECT_EQ(chosen, c.expected)
+        << "setting " << c.setting << " height " << c.height << ": got " << matrixName(chosen)
+        << " expected " << matrixName(c.expected);
+  }
 }
 
 // Each output matrix followed by its input matrix gives the colour back: the two tables
@@ -79,6 +113,7 @@
   const Vec3 colours[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, 0.6f, 0.2f}};
   for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
     for (const bool packed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (packed ? "YUY2 " : "16-bit YUV ") << matrixName(matrix));
       const auto* out = Media::outputConversion(packed ? 107 : 13, matrix);
       const auto* in = Media::inputConversion(packed ? 69 : 13, matrix);
       ASSERT_NE(out, nullptr);
@@ -89,8 +124,9 @@
         const Vec3 back = applyInput(*in, read);
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(back[k], colour[k], 0.003f)
-              << (packed ? "YUY2" : "13") << " BT." << (matrix == YuvMatrix::Bt601 ? 601 : 709)
-              << " channel " << k;
+              << "channel " << "RGB"[k] << " of " << testing::PrintToString(colour)
+              << ", written as " << testing::PrintToString(ycbcr) << ", came back as "
+              << testing::PrintToString(back);
       }
     }
   }
@@ -138,12 +174,15 @@
     ASSERT_EQ(target.width(), width);
     ASSERT_EQ(target.height(), c.height);
     const auto result = target.readBack();
+    const YuvMatrix otherMatrix =
+        c.expected == YuvMatrix::Bt601 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
     const Rgba expected = expectedFromYuy2(c.expected, kY, kU, kV);
-    const Rgba other = expectedFromYuy2(
-        c.expected == YuvMatrix::Bt601 ? YuvMatrix::Bt709 : YuvMatrix::Bt601, kY, kU, kV);
+    const Rgba other = expectedFromYuy2(otherMatrix, kY, kU, kV);
     ASSERT_GT(std::fabs(expected[0] - other[0]), 0.05f);
     for (const uint32_t x : {0u, 1u, width - 1})
-      EXPECT_TRUE(nearHalf(halfPixel(*result, x, c.height - 1), expected, 3e-3f)) << "x " << x;
+      EXPECT_TRUE(nearHalf(halfPixel(*result, x, c.height - 1), expected, 3e-3f))
+          << "x " << x << ", expected by " << matrixName(c.expected) << "; "
+          << matrixName(otherMatrix) << " would give " << testing::PrintToString(other);
   }
 }
 
@@ -214,7 +253,8 @@
       EXPECT_EQ(kept->packedPairs(), nullptr);
       const auto converted = kept->readBack();
       ASSERT_EQ(converted->usedSize(), atOnce->usedSize());
-      EXPECT_EQ(std::memcmp(converted->data(), atOnce->data(), atOnce->usedSize()), 0);
+      ASSERT_EQ(converted->pitch, atOnce->pitch);
+      EXPECT_TRUE(sameRows(*converted, *atOnce, atOnce->pitch, 8));
     }
   }
 }
@@ -319,11 +359,13 @@
   }
 
   RenderBuffer frame(2, 2);
-  for (const int32_t format : {28, 10, 65})
+  for (const int32_t format : {28, 10, 65}) {
+    SCOPED_TRACE(testing::Message() << "frame into DXGI format " << format);
     EXPECT_THAT([&] {
       std::shared_ptr<ImageBuffer> result;
       ResourceConvert().convertFrame(result, frame, format);
     }, testing::ThrowsMessage<std::exception>(HasSubstr("unsupported convert format.")));
+  }
   RenderBuffer bytes(2, 2, 28);
   EXPECT_THAT([&] { bytes.createImageBuffer(13, false); },
               testing::ThrowsMessage<std::exception>(HasSubstr("DXGI format 28 -> 13")));
@@ -364,8 +406,10 @@
         // YUY2 keeps the chroma of each pair's first pixel, so only those come back whole.
         if (format == 107 && x % 2 == 1) continue;
         const Rgba& colour = kFrameColours[(2 * 7 + x) % kFrameColours.size()];
+        // The YUV in between tells a fault on the way out from one on the way back.
+        const uint8_t* between = yuv->row(2) + x * ImageBuffer::getBytesPerPixel(format);
         EXPECT_TRUE(nearHalf(halfPixel(*result, x, 2), colour, format == 13 ? 3e-3f : 1.2e-2f))
-            << "x " << x;
+            << "x " << x << ", YUV bytes " << bytesText(between, format == 13 ? 8 : 4);
       }
     }
   }
@@ -397,8 +441,7 @@
     expected->packYuy2(pixels->data(), pixels->width, pixels->height, pixels->pitch);
 
     const uint32_t rowBytes = static_cast<uint32_t>(width + 1) / 2 * 4;
-    for (uint32_t y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(packed->row(y), expected->row(y), rowBytes), 0) << "row " << y;
+    EXPECT_TRUE(sameRows(*packed, *expected, rowBytes, 4));
   }
 }
 
@@ -423,15 +466,23 @@
     fillFrame(frame, {c.colour});
     const auto packed = frame.createImageBuffer(107, false);
     const uint8_t* pair = packed->row(0);
-    EXPECT_NEAR(pair[0], c.yuy2[0], 1);
-    EXPECT_NEAR(pair[2], c.yuy2[0], 1);
-    EXPECT_NEAR(pair[1], c.yuy2[1], 1);
-    EXPECT_NEAR(pair[3], c.yuy2[2], 1);
+    const std::pair<const char*, int> expectedPair[] = {
+        {"Y0", c.yuy2[0]},
+        {"U", c.yuy2[1]},
+        {"Y1", c.yuy2[0]},
+        {"V", c.yuy2[2]},
+    };
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(pair[k], expectedPair[k].second, 1)
+          << "YUY2 " << expectedPair[k].first << " of the pair " << bytesText(pair, 4);
 
     const auto wide = frame.createImageBuffer(13, false);
     int16_t values[4];
     std::memcpy(values, wide->row(0) + 8, sizeof(values));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(values[k], c.snorm[k], 3) << "channel " << k;
+    const char* const channels[] = {"Y", "Cb", "Cr", "A"};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(values[k], c.snorm[k], 3)
+          << "16-bit YUV " << channels[k] << " of the pixel " << testing::PrintToString(values);
   }
 }
 
